The guitar suite barely watches the LFOs once "F" leaves the usual range. After an infinite, huge or NaN rate is replaced by a normal one, we only check that the output is finite, so an LFO that stays frozen would pass. A negative "F", which the phaser and both choruses document as running the phase below 0, has no LFO check here. Please make the suite verify that the LFOs really move as their rates say in both situations, keep the present many-cycles checks at least as strict, and make the repeated chorus phase checks easier to read.

The LFO test makes two kinds of statement. For rates of several cycles per step it predicts the phase exactly and compares it after every step. For an infinite rate, 1e30 and NaN it checks that the phase lies within 0..1 after 256 frames, sets parameter 0 back to 0.5, runs 4096 frames and asks only for finite output.

That second half is weak. The comment above the test says that a rate put back in range "runs on", but nothing in the test looks at the phase after the rate is restored. Suppose an effect restarts its phase at 0 on an infinite rate and then never advances it again. The output is still finite, because a frozen chorus or phaser is simply a static filter, and the test passes.

The other gap is on the negative side. The phaser and both choruses document that a negative "F" runs the LFO phase below 0, and that the sine is still read safely there. This is a separate path from the wrap at the top, since no cycle is taken off on that side. The LFO checks here use only 50, 2000, 2e5, the three extreme rates and 0.5, so none of them turns an LFO backwards.

Both gaps need the same tool, which is a way to say what the phase must be after one more step and to compare it while the effect runs. The present code already contains that prediction three times in slightly different forms. The phaser adds rate times control period to its phase, the choruses do the same with `fmaf`, and the Shepherd phaser adds a per-frame step. The chorus version also chooses between two classes in four separate ternaries with casts, which hides a simple comparison.

So I want one description of an LFO: a pointer to its phase, a pointer to its rate, and a function that gives the next phase. `lfosOf` returns these for whichever of the four effects it is given, with two entries for each chorus. The existing chain of `dynamic_cast`s that collects phases has the same shape, so this replaces it instead of adding a second chain.

The arithmetic has to stay exactly as it is, because the checks compare floats with `ASSERT_EQ`. A plain sum and a fused one can differ in the last bit, so I keep `p + r * s` for the phaser and `fmaf(r, s, p)` for the choruses. The second argument of `wrapOneByOne` also stays as each block passes it today: true for the phaser and choruses, false for the Shepherd phaser. Merging the three laws into one would be shorter, but it would either break the exact comparison or force a tolerance that loosens the test.

The loop itself goes into `followLfos`. For each step it computes the expected phases, runs the effect through `fxtest::run`, and compares every phase. The step is one control period, except for the Shepherd phaser, whose phase moves with each frame and so needs a step of one frame. `fxtest::run` calls `clock()` before each chunk, as the calling contract asks. The Shepherd phaser's `clock()` does nothing, so the extra calls leave it alone.

There is one trap in the prediction. Taking cycles off one at a time never finishes if the rate is infinite, so a broken recovery would hang the test program instead of failing it. I therefore require each rate to be below 1e7 in magnitude before the loop starts. The largest legitimate rate here is the phaser's 1 MHz, which passes, while infinity and NaN both fail the comparison and end that run with a clear message.

The many-cycles blocks keep their constructions and their rates, and only their loops change. The phaser and both choruses run 512 frames, which is the same 32 control periods as now, and the Shepherd phaser keeps its 64 single frames. Audio now passes through the phaser and the choruses during these steps, where today only `clock()` is called. That makes the check slightly broader, and it adds the finite-output check at the end of each run.

A small worked case shows that the many-cycles check is unchanged. At 8 kHz and 44.1 kHz, one control period of 16 frames is about 2.90 cycles. A chorus phase of 0.25 goes to about 3.15 and must come back as about 0.15, both under the present lines and under the new ones. The failure message now names the effect, the LFO and the frame, which says more than a bool and a tick number.

For the recovery, take a chorus whose first phase restarts at 0 and then sticks. Under the present lines, 4096 frames of finite output are enough to pass. Under the new lines, the first control period already expects the phase to have moved by rate times period. With a rate of 2 Hz that is about 0.00073 cycles, so a phase still at 0 fails at frame 0.

The step law alone would accept a rate stuck at 0, because then the expected phase does not move either. For that reason I also check that every rate is above 0 once parameter 0 is back at 0.5. The check that the phase stays within 0..1 right after the extreme rate remains, and so does the assertion that the effect has an LFO at all.

The negative case becomes its own test with "F" at -1 over 16384 frames, which is 1024 control periods or about 0.37 s. An LFO at -4 Hz starting from 0 would reach about -1.49 in that time, so the final requirement that each phase is below 0 has plenty of room. Every step must also follow the same sum. I leave the Shepherd phaser out, because its description promises that the shift changes direction and says nothing about the phase going below 0. Pinning that down would be a guess.

I considered comparing only the phase before and after the recovery run, which is shorter. However, that would accept an LFO that moves at the wrong speed, and a phase that happens to complete a whole number of cycles could look frozen. Following each step avoids both problems and costs little, since the prediction already exists in this test. All of this stays in the test file, and the effects themselves need no change.

@@ -160,6 +160,52 @@
     return phase;
 }
 
+// One LFO of an effect: its phase, its rate and the law that gives the next phase.
+struct Lfo {
+    const float* phase;
+    const float* rate;
+    float (*next)(float phase, float rate, float period);
+};
+
+// The LFOs of an effect, each with the sum its own loop forms: a rate in Hz over a
+// control period, fused or not, or a step per frame. None for an effect without one.
+std::vector<Lfo> lfosOf(QLEffect& fx)
+{
+    const auto perTick = [](float p, float r, float s) { return wrapOneByOne(p + r * s, true); };
+    const auto fused = [](float p, float r, float s) { return wrapOneByOne(fmaf(r, s, p), true); };
+    const auto perFrame = [](float p, float r, float) { return wrapOneByOne(p + r, false); };
+    if (auto* ph = dynamic_cast<QLPhaser2*>(&fx))
+        return {{&ph->lfoPhase, &ph->lfoRate, perTick}};
+    if (auto* sh = dynamic_cast<QLShepherdPhaser*>(&fx))
+        return {{&sh->oscPhase, &sh->oscStep, perFrame}};
+    if (auto* ch = dynamic_cast<QLChorusX*>(&fx))
+        return {{&ch->lfoPhase, &ch->lfoRate, fused}, {&ch->lfo2Phase, &ch->lfo2Rate, fused}};
+    if (auto* cs = dynamic_cast<QLChorusXStereo*>(&fx))
+        return {{&cs->lfoPhase, &cs->lfoRate, fused}, {&cs->lfo2Phase, &cs->lfo2Rate, fused}};
+    return {};
+}
+
+// Runs noise through the effect and checks every LFO after each step: a control period,
+// or one frame for the Shepherd phaser. `frames` is a multiple of the step.
+void followLfos(QLEffect& fx, const TimeBase& tb, int frames)
+{
+    const std::vector<Lfo> lfos = lfosOf(fx);
+    ASSERT_FALSE(lfos.empty());
+    for (const Lfo& lfo : lfos)  // an infinite rate would never leave wrapOneByOne
+        ASSERT_LT(std::fabs(*lfo.rate), 1e7f) << fx.effectName;
+    const int step = dynamic_cast<QLShepherdPhaser*>(&fx) ? 1 : tb.info.controlPeriodInt;
+    std::vector<float> l = fxtest::noise(frames, 7), r = fxtest::noise(frames, 8);
+    for (int at = 0; at < frames; at += step) {
+        std::vector<float> expected;
+        for (const Lfo& lfo : lfos)
+            expected.push_back(lfo.next(*lfo.phase, *lfo.rate, tb.info.controlPeriodSeconds));
+        fxtest::run(fx, l.data() + at, r.data() + at, step);
+        for (size_t i = 0; i < lfos.size(); ++i)
+            ASSERT_EQ(*lfos[i].phase, expected[i]) << fx.effectName << " LFO " << i << " frame " << at;
+    }
+    EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << fx.effectName;
+}
+
 // "F" far outside 0..1 must not hold the audio thread in an LFO's wrap. A rate of
 // several cycles per step still wraps to the phase that subtracting the cycles one at a
 // time gives; one too large to lose a cycle, an infinite one and one that is not a
@@ -170,39 +216,20 @@
         TimeBase tb;
         QLPhaser2 ph(1, tb.info, nullptr);
         ph.setParameter(0, 50.0f);  // 1 MHz: about 363 cycles per control period
-        for (int tick = 0; tick < 32; ++tick) {
-            const float expected = wrapOneByOne(ph.lfoPhase + ph.lfoRate * tb.info.controlPeriodSeconds, true);
-            ph.clock();
-            ASSERT_EQ(ph.lfoPhase, expected) << tick;
-        }
+        followLfos(ph, tb, 512);
     }
     for (bool stereo : {false, true}) {
         TimeBase tb;
         std::unique_ptr<QLEffect> fx(stereo ? (QLEffect*)new QLChorusXStereo(1, tb.info, nullptr)
                                             : (QLEffect*)new QLChorusX(1, tb.info, nullptr));
         fx->setParameter(0, 2000.0f);  // 8 kHz: about 2.9 cycles per control period
-        float& p1 = stereo ? static_cast<QLChorusXStereo&>(*fx).lfoPhase : static_cast<QLChorusX&>(*fx).lfoPhase;
-        float& p2 = stereo ? static_cast<QLChorusXStereo&>(*fx).lfo2Phase : static_cast<QLChorusX&>(*fx).lfo2Phase;
-        const float r1 = stereo ? static_cast<QLChorusXStereo&>(*fx).lfoRate : static_cast<QLChorusX&>(*fx).lfoRate;
-        const float r2 = stereo ? static_cast<QLChorusXStereo&>(*fx).lfo2Rate : static_cast<QLChorusX&>(*fx).lfo2Rate;
-        for (int tick = 0; tick < 32; ++tick) {
-            const float e1 = wrapOneByOne(fmaf(r1, tb.info.controlPeriodSeconds, p1), true);
-            const float e2 = wrapOneByOne(fmaf(r2, tb.info.controlPeriodSeconds, p2), true);
-            fx->clock();
-            ASSERT_EQ(p1, e1) << stereo << " " << tick;
-            ASSERT_EQ(p2, e2) << stereo << " " << tick;
-        }
+        followLfos(*fx, tb, 512);
     }
     {
         TimeBase tb;
         QLShepherdPhaser ph(1, tb.info, nullptr);
         ph.setParameter(0, 2e5f);  // about 9 cycles per frame
-        for (int n = 0; n < 64; ++n) {
-            const float expected = wrapOneByOne(ph.oscPhase + ph.oscStep, false);
-            float l = 0.1f, r = 0.0f;
-            ph.blockprocess(&l, &r, 1);
-            ASSERT_EQ(ph.oscPhase, expected) << n;
-        }
+        followLfos(ph, tb, 64);
     }
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -217,24 +244,34 @@
             fx->setParameter(0, rate);
             std::vector<float> l = fxtest::noise(256, 5), r = fxtest::noise(256, 6);
             fxtest::run(*fx, l.data(), r.data(), 256);
-            std::vector<float> phases;
-            if (auto* ph = dynamic_cast<QLPhaser2*>(fx.get()))
-                phases = {ph->lfoPhase};
-            else if (auto* sh = dynamic_cast<QLShepherdPhaser*>(fx.get()))
-                phases = {sh->oscPhase};
-            else if (auto* ch = dynamic_cast<QLChorusX*>(fx.get()))
-                phases = {ch->lfoPhase, ch->lfo2Phase};
-            else if (auto* cs = dynamic_cast<QLChorusXStereo*>(fx.get()))
-                phases = {cs->lfoPhase, cs->lfo2Phase};
-            ASSERT_FALSE(phases.empty());
-            for (float p : phases)
-                EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
+            const std::vector<Lfo> lfos = lfosOf(*fx);
+            ASSERT_FALSE(lfos.empty());
+            for (const Lfo& lfo : lfos)
+                EXPECT_TRUE(*lfo.phase >= 0.0f && *lfo.phase <= 1.0f) << *lfo.phase;
             fx->setParameter(0, 0.5f);
-            l = fxtest::noise(4096, 7);
-            r = fxtest::noise(4096, 8);
-            fxtest::run(*fx, l.data(), r.data(), 4096);
-            EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r));
-        }
+            for (const Lfo& lfo : lfos)
+                EXPECT_GT(*lfo.rate, 0.0f);  // a rate stuck at 0 would follow its law too
+            followLfos(*fx, tb, 4096);
+        }
+    }
+}
+
+// "F" below 0 turns the LFOs of the phaser and of both choruses backwards: no cycle is
+// added on that side, so the phases run below 0 by the same law and the output stays
+// finite. (The Shepherd phaser promises only that its shift changes direction.)
+TEST(GuitarEffects, NegativeLfoRatesRunBelowZero)
+{
+    for (const Kind& k : guitartest::allKinds()) {
+        if (k.name != "QLPhaser2" && k.name != "QLChorusX" && k.name != "QLChorusXStereo")
+            continue;
+        SCOPED_TRACE(k.name);
+        TimeBase tb;
+        std::unique_ptr<QLEffect> fx(k.make(tb.info));
+        fx->setdrywet(1.0f);
+        fx->setParameter(0, -1.0f);
+        followLfos(*fx, tb, 16384);
+        for (const Lfo& lfo : lfosOf(*fx))
+            EXPECT_LT(*lfo.phase, 0.0f);
     }
 }
 
